The render benchmark can report figures for something it did not measure. If a scene fails to load, the frames of the previous scene are timed under the new name. A level without a race controller or traffic controller is still listed as drawn with full traffic. A picture that cannot be saved is dropped silently, even though pictures were asked for. In all these cases the program still exits with 0. A benchmark whose scene is not ready should be reported as failed, with the reason and without a figure. A lost picture should be reported with its path, and either failure should make the exit status non-zero.

The weak point is the local loadScene helper. It calls SceneManager::loadScene, runs one frame and returns nothing. The engine's contract is that an unknown name is logged and ignored, so after that frame the old scene is still active. This program also turns the log's echo off, so the only trace of the problem goes nowhere. The benchmark then times the old scene and stores the mean under the new name, and that number looks perfectly normal.

The level benchmark has two more gaps of the same sort. loadLevelWithTraffic calls freeModeSettingsCompleted only if GameController::instance() returns something; otherwise it runs 600 frames of a race that probably never starts. A missing TrafficController merely turns the traffic counter into 0. Separately, drawFrames ignores the bool that saveScreenshot returns, so a missing output folder leaves no pictures and no message. At the end main returns 0 whatever happened.

For the scenes, I let loadScene return whether SceneManager::activeSceneName() equals the requested name after the frame. Asking hasScene beforehand would catch an unregistered name, but comparing the active name checks the result that matters, which is the scene about to be drawn. Loads take effect at the start of the next frame, and the helper already runs that frame, so the comparison happens at the right moment. Reloading the scene that is already active still passes, which matters because the library may call a benchmark function more than once.

A scene that is not ready goes through SkipWithError, the benchmark library's own way to mark a run as failed with a reason. It does not leave the calling function, so each benchmark has to return straight afterwards and must not reach drawFrames. That also keeps a false mean out of g_meanSeconds. I prefer this to aborting the whole program, because one broken level says nothing about the others and their figures are still worth having.

A picture that cannot be written is different, because the timing is finished and valid by then. I keep the mean and the counters and only record the failure. Both kinds go into one map, g_failures, keyed by the same name the means use. A map fits better than printing on the spot, since repeated calls of one benchmark would otherwise repeat the message. main prints the entries to stderr after the result tables and returns 1 if there are any. The two kinds cannot overwrite each other within one call, because a scene that did not load never reaches the screenshot.

Take a level "desert" whose scene is not registered, benchmarked after "village". Under the present code the village scene stays active and its frames are stored as "level desert". With the change, loadScene compares "village" with "desert" and returns false, the benchmark is marked as failed with "the scene did not load", and stderr ends with "render_bench: level desert: the scene did not load". For a good level with --pictures=shots and no such folder, the run now keeps its mean but reports "cannot write the picture shots/desert.png". The exit status is 1 in both cases, where it is 0 today.

The traffic check deserves some care. I only require that a TrafficController exists after the 600 frames, not that activeAI holds a certain number of cars. The count depends on how the drive went, and it is already reported as the traffic counter, so a threshold would be a guess that could fail a sound run. A missing controller, on the other hand, means the label "full traffic" cannot be true.

A healthy run should give the same tables and exit with 0, and the timed loop is not involved, so the measured cost does not move. To check the change, I would point --pictures at a folder that does not exist and expect one message per drawn scene and status 1. I would then ask for a level name that has no registered scene and expect a failed benchmark with no mean for it, while the remaining benchmarks still run.

@@ -46,9 +46,22 @@
     return *r;
 }
 
-void loadScene(const char* name) {
+// What went wrong, by the name its mean would have. A map, since the library may call one benchmark several
+// times. Any entry makes the program exit with 1.
+std::map<std::string, std::string> g_failures;
+
+// Marks a benchmark whose scene is not ready as failed; the caller returns without drawing.
+void failBenchmark(benchmark::State& state, const std::string& name, const std::string& why) {
+    g_failures[name] = why;
+    state.SkipWithError(why.c_str());
+}
+
+// False when the scene that is up is not the one asked for. An unknown name is only logged, and the log's
+// echo is off here: the frames drawn would be the scene before's.
+bool loadScene(const char* name) {
     SceneManager::loadScene(name);
     Engine::get().frame();
+    return SceneManager::activeSceneName() == name;
 }
 
 void drawFrames(benchmark::State& state, const char* name) {
@@ -69,19 +82,21 @@
     if (!g_picturesDir.empty()) {
         std::string file = name;
         if (file.rfind("level ", 0) == 0) file = file.substr(6);
-        r.saveScreenshot(g_picturesDir + "/" + file + ".png");
+        const std::string path = g_picturesDir + "/" + file + ".png";
+        // The timing stands without its picture, so the benchmark itself is not failed.
+        if (!r.saveScreenshot(path)) g_failures[name] = "cannot write the picture " + path;
     }
     state.counters["draws"] = r.stats().drawCalls;
     state.counters["triangles"] = r.stats().triangles;
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-    loadScene("empty");
+    if (!loadScene("empty")) return failBenchmark(state, "empty", "the scene did not load");
     drawFrames(state, "empty");
 }
 
 void BM_PlaceholderScene(benchmark::State& state) {
-    loadScene(PlaceholderScene::name);
+    if (!loadScene(PlaceholderScene::name)) return failBenchmark(state, "scene", "the scene did not load");
     drawFrames(state, "scene");
 }
 
@@ -92,7 +107,8 @@
 // -------------------------------------------------------------------------- The level's race scene driven
 // for a few seconds of free ride at full density (the cap of 14), so its road is streamed and its traffic is
 // out, then drawn like the scenes above.
-void loadLevelWithTraffic(const std::string& level) {
+// Returns why the level cannot be measured, or an empty string when it is ready.
+std::string loadLevelWithTraffic(const std::string& level) {
     ks::setPreferences(std::make_unique<ks::InMemoryPreferenceStore>());
     ks::RaceData::resetForTests();
     ks::resetRaceClassWideState();
@@ -103,17 +119,23 @@
     ks::RaceData::setGameType(ks::GameType::FREE_RIDE);
     ks::RaceData::setLaneType(ks::LaneType::TWOLANES);
     ks::RaceScene::setSeed(42);
-    loadScene(level.c_str());
+    if (!loadScene(level.c_str())) return "the scene did not load";
     Engine::get().frame();
-    if (auto* gc = ks::GameController::instance()) gc->freeModeSettingsCompleted(0.6f, 1.0f);
+    auto* gc = ks::GameController::instance();
+    if (!gc) return "the scene has no race controller to start the race";
+    gc->freeModeSettingsCompleted(0.6f, 1.0f);
     if (auto* input = ks::InputController::instance()) input->readKeyboard = false;
     ks::InputController::isGasPressed = true;
     for (int i = 0; i < 600; ++i) Engine::get().frame();
+    if (!ks::TrafficController::instance()) return "the race has no traffic controller";
+    return "";
 }
 
 void BM_LevelWithTraffic(benchmark::State& state, const std::string& level) {
-    loadLevelWithTraffic(level);
-    drawFrames(state, ("level " + level).c_str());
+    const std::string name = "level " + level;
+    const std::string problem = loadLevelWithTraffic(level);
+    if (!problem.empty()) return failBenchmark(state, name, problem);
+    drawFrames(state, name.c_str());
     ks::TrafficController* traffic = ks::TrafficController::instance();
     state.counters["traffic"] = traffic ? static_cast<double>(traffic->activeAI.size()) : 0;
 }
@@ -214,6 +236,8 @@
         std::printf("  placeholder race scene           %8.3f ms\n", r.scene * 1e3);
         std::printf("  scene / empty                    %8.2f x   (goal: at most 3x)\n", r.ratio);
     }
+    for (const auto& [name, why] : g_failures)
+        std::fprintf(stderr, "render_bench: %s: %s\n", name.c_str(), why.c_str());
     Engine::shutdown();
-    return 0;
-}
+    return g_failures.empty() ? 0 : 1;
+}
